A MIDI port that names a device is connected to it only once, while the port is being opened. If the controller is switched on later, the ALSA port stays silent. If it is unplugged and plugged back in, the connection is gone until the ports are opened again.

An open ALSA input or output port that names a device should connect when that device appears, and connect again when the device it had comes back, even under another client number. This automatic connection must not join our own ports to each other. What opening a port returns and reports should stay the same.

In `AlsaMidi`, `open` resolves `want.connect` exactly once. It lists the sequencer's ports, lets `pick` choose one and subscribes to it. If nothing fits, `r` is -1, `error` says so and the port still opens, so that others can connect to it later. Nothing in the class makes that later connection itself, so the user has to do it with an outside tool or have the ports opened again.

Take an input request with `connect` set to "Pad" while no such device exists. Today `d` is null, `error` becomes "no device Pad", and `open` returns a valid handle. If a device named "Pad: MIDI 1" then appears at 24:0, nobody looks at the request again and its notes never arrive. With the new behaviour, `open` gives the same handle and the same text, but the announcement of 24:0 leads to a fresh `pick` with "Pad", and the port is subscribed to the device.

The second case is a replug. Suppose the port is connected to 24:0, the device goes away, and it returns as 28:0. The kernel drops the subscription together with the old port, so today the port stays open with nothing feeding it. I want the exit to mark the port as unconnected and the new start to connect it to 28:0.

The sequencer already reports these moments. Its system client has an announce port that sends `SND_SEQ_EVENT_PORT_START`, `SND_SEQ_EVENT_PORT_EXIT` and `SND_SEQ_EVENT_CLIENT_EXIT` with the address concerned. Listening there is better than listing devices on a timer, because nothing runs while nothing changes, and because a quick replug at the same address would look unchanged to two successive listings.

The input threads could subscribe to the announcements themselves, but only input ports have a thread. An output port to a controller with lights needs the same treatment. I therefore use one watch thread for the whole backend, with a sequencer client of its own. `start_watch` runs when a port names a device, and it does nothing if the thread already exists.

That thread should not use the `snd_seq_t` handles of the ports, since an input thread may be reading from one and `send` may be writing to another. The sequencer lets one client subscribe two other clients' ports to each other, as long as both ports permit subscriptions. So `link` takes the handle that makes the call: `open` passes the port's own handle, and the watch thread passes `watch_`. Only the client number is taken from the port's handle. Using one function for both also keeps the sender and destination roles in one place.

Each port remembers the device it was last connected to in `peer`, and `linked` says whether that connection still stands. A port that has never had a device resolves `want.connect` again through `pick`. A port that has lost its device waits for one with the same full name instead. This matters for requests given as "24:0" or as an index. The text "24:0" does not describe a device that returns as 28:0, and an index could point at a different device once the list has changed.

For a returning device I compare the name only with the port that has just been announced, not with the whole list. If two identical controllers are plugged in and the second one is replugged, a search of the whole list would find the first one, which never went away. Looking only at the announced address avoids that.

The most serious trap is our own ports. Opening one produces a start announcement like any other, and an unconnected request could match it by name or by index. The engine would then feed its own output back into its input. `device_started` therefore removes every device whose client belongs to `ports_` before it chooses. I leave the choice made in `open` alone here, because a caller may deliberately connect two ports of one backend by address.

That filter works only if a port is in `ports_` by the time the watch thread looks. Today `open` takes `mutex_` only just before `push_back`, after the port has already been created and announced. I take the lock at the top of `open` instead. The same lock closes another gap: a device that appears after the listing but before `push_back` is announced to a thread that has to wait until the new port is in the list. `start_watch` has to come before the listing for this to hold. The cost is that a concurrent `send` or `address` call waits while a port opens, which I accept because ports are probably opened during setup.

An announcement can also be stale. The watch thread may handle an old exit after `open` has already connected to the device's new port. It then clears `linked`, handles the start that follows and tries to subscribe again, which the sequencer refuses with `-EBUSY`. `link` treats that code as success, because the wanted connection is there. `open` also keeps the listing in a local variable, since `pick` returns a pointer into it and `link` copies the whole device from that pointer.

Shutdown needs an order. `close_all` stops the watch thread before it takes `mutex_`, because that thread takes the same mutex in its handlers and joining it under the lock could deadlock. Stopping it first also means that it cannot touch a port that is being released. The watch thread sleeps in `poll` with a wake pipe in the last slot, and `stop_watch` also cleans up when `start_watch` fails halfway. If watching cannot start, the port still works as it does today, and I do not put that into `error`, since callers may read that text as a missing device.

The watch client's port carries `SND_SEQ_PORT_CAP_NO_EXPORT`, so other programs should not offer it as a MIDI destination, and our own listing should skip it as well. I should check that it does not turn up in `devices`. A connection that the user removes by hand while the device stays present is left alone, because only the device's disappearance clears `linked`. One limit remains: the engine is not told about a reconnection, so a controller that comes back with its lights off probably stays dark until the next `send` reaches it.

A test on a machine with a sequencer can use two backends, as the existing MIDI test already does with its `sender`. It should open an input naming a port that does not exist yet, check the "no device" text, then open that port in the second backend, send a note and wait for the sink to receive it. Then it should close the second backend, open the same label again and expect another note to arrive. A third check should open an input naming the label of an output that the same backend opens afterwards, and verify that a note sent on that output does not come back.

@@ -5,7 +5,9 @@
  * keeps its ports in a vector indexed by handle and runs injected bytes through a port's parser on
  * the caller's thread. AlsaMidi opens one sequencer client for each port plus a query client for
  * listing devices. Each of its input ports has a thread that polls the sequencer, decodes events
- * back to bytes and feeds the port's parser, while mutex_ guards only the port list.
+ * back to bytes and feeds the port's parser. Once a port names a device, one more client and thread
+ * watch the sequencer's announcements and connect such ports when their device appears or comes
+ * back. mutex_ guards the port list and what each port is connected to.
  */
 #include "platform/midi.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -212,6 +215,9 @@
   // The Port is built on the heap, so its address stays the same when the unique_ptr moves into
   // ports_. The input thread relies on this, because it holds a reference to it.
   int open(const MidiPortRequest& want, MidiSink sink, void* ctx, std::string* error) override {
+    // Held throughout, so that the watch thread never meets a port of ours that is announced but not
+    // yet in ports_.
+    std::lock_guard<std::mutex> lock(mutex_);
     auto port = std::make_unique<Port>();
     Port& p = *port;
     if (snd_seq_open(&p.seq, "default", want.output ? SND_SEQ_OPEN_OUTPUT : SND_SEQ_OPEN_INPUT, 0) < 0) {
@@ -235,12 +241,13 @@
     snd_midi_event_no_status(p.coder, 1);
     p.want = want;
     if (!want.connect.empty()) {
-      const MidiDeviceInfo* d = pick(list_ports(query_), want.connect, want.output);
+      // Watching starts before the listing, so a device that the listing misses is still announced.
+      start_watch();
+      const std::vector<MidiDeviceInfo> all = list_ports(query_);
+      const MidiDeviceInfo* d = pick(all, want.connect, want.output);
       // A failed connection only sets error. The port still opens and its handle is returned, so
-      // others can connect to it later.
-      const int r = !d ? -1
-                    : want.output ? snd_seq_connect_to(p.seq, p.port, d->client, d->port)
-                                  : snd_seq_connect_from(p.seq, p.port, d->client, d->port);
+      // the watch thread or others can connect it later.
+      const int r = d ? p.link(p.seq, *d) : -1;
       if (r < 0 && error) *error = d ? "cannot connect to " + d->name : "no device " + want.connect;
     }
     if (!want.output) {
@@ -256,7 +263,6 @@
       p.ctx = ctx;
       p.thread = std::thread([&p] { p.loop(); });
     }
-    std::lock_guard<std::mutex> lock(mutex_);
     ports_.push_back(std::move(port));
     return static_cast<int>(ports_.size()) - 1;
   }
@@ -285,6 +291,8 @@
   }
 
   void close_all() override {
+    // The watch thread takes mutex_ itself, so it is joined before the lock.
+    stop_watch();
     std::vector<std::unique_ptr<Port>> ports;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -317,6 +325,28 @@
     MidiByteParser parser;
     int wake[2] = {-1, -1};
     std::thread thread;
+    MidiDeviceInfo peer;  // the device last connected to; its name is empty before the first
+    bool linked = false;  // peer has not gone away since
+
+    // Connects this port with the device. The call goes through `via`, which may be another client's
+    // handle, so the watch thread never uses this port's own.
+    int link(snd_seq_t* via, const MidiDeviceInfo& d) {
+      snd_seq_addr_t ours{}, theirs{};
+      ours.client = static_cast<unsigned char>(snd_seq_client_id(seq));
+      ours.port = static_cast<unsigned char>(port);
+      theirs.client = static_cast<unsigned char>(d.client);
+      theirs.port = static_cast<unsigned char>(d.port);
+      snd_seq_port_subscribe_t* sub;
+      snd_seq_port_subscribe_alloca(&sub);
+      snd_seq_port_subscribe_set_sender(sub, want.output ? &ours : &theirs);
+      snd_seq_port_subscribe_set_dest(sub, want.output ? &theirs : &ours);
+      const int r = snd_seq_subscribe_port(via, sub);
+      // -EBUSY means that this very connection already exists.
+      if (r < 0 && r != -EBUSY) return r;
+      peer = d;
+      linked = true;
+      return 0;
+    }
 
     void loop() {
       // The last poll slot is the read end of the wake pipe, which release writes to so that the
@@ -356,7 +386,92 @@
     }
   };
 
+  // Starts the watch thread unless it runs already. Should that fail, ports work all the same, but a
+  // device that appears later has to be connected from outside.
+  void start_watch() {
+    if (watch_thread_.joinable()) return;
+    if (snd_seq_open(&watch_, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0) return;
+    snd_seq_set_client_name(watch_, "vexmira-watch");
+    const int port = snd_seq_create_simple_port(watch_, "announce",
+                                                SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+                                                SND_SEQ_PORT_TYPE_APPLICATION);
+    if (port < 0 ||
+        snd_seq_connect_from(watch_, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0 ||
+        ::pipe(watch_wake_) != 0) {
+      stop_watch();
+      return;
+    }
+    snd_seq_nonblock(watch_, 1);
+    watch_thread_ = std::thread([this] { watch(); });
+  }
+
+  void stop_watch() {
+    if (watch_thread_.joinable()) {
+      const char b = 1;
+      if (::write(watch_wake_[1], &b, 1) != 1) {}
+      watch_thread_.join();
+    }
+    for (int& fd : watch_wake_)
+      if (fd >= 0) ::close(fd), fd = -1;
+    if (watch_) snd_seq_close(watch_), watch_ = nullptr;
+  }
+
+  void watch() {
+    // As in Port::loop, the last poll slot is the wake pipe.
+    const int n = std::max(0, snd_seq_poll_descriptors_count(watch_, POLLIN));
+    std::vector<pollfd> fds(static_cast<size_t>(n) + 1);
+    snd_seq_poll_descriptors(watch_, fds.data(), static_cast<unsigned>(n), POLLIN);
+    fds.back() = pollfd{watch_wake_[0], POLLIN, 0};
+    for (;;) {
+      if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+      if (fds.back().revents) return;
+      snd_seq_event_t* ev = nullptr;
+      while (snd_seq_event_input(watch_, &ev) >= 0 && ev) {
+        const snd_seq_addr_t at = ev->data.addr;
+        if (ev->type == SND_SEQ_EVENT_PORT_START) device_started(at);
+        // A client that exits is announced once, without an exit for each of its ports.
+        if (ev->type == SND_SEQ_EVENT_PORT_EXIT) device_gone(at, false);
+        if (ev->type == SND_SEQ_EVENT_CLIENT_EXIT) device_gone(at, true);
+        ev = nullptr;
+      }
+    }
+  }
+
+  void device_started(const snd_seq_addr_t& at) {
+    std::vector<MidiDeviceInfo> all = list_ports(watch_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Our own ports are announced too; connecting them to each other would make a loop.
+    const auto ours = [this](const MidiDeviceInfo& d) {
+      for (const auto& p : ports_)
+        if (snd_seq_client_id(p->seq) == d.client) return true;
+      return false;
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), ours), all.end());
+    for (auto& p : ports_) {
+      if (p->want.connect.empty() || p->linked) continue;
+      const MidiDeviceInfo* d = nullptr;
+      if (p->peer.name.empty()) {
+        d = pick(all, p->want.connect, p->want.output);
+      } else {
+        // A port that lost its device waits for that one by name, because its address and its index
+        // may differ when it comes back.
+        for (const auto& x : all)
+          if (x.client == at.client && x.port == at.port && x.name == p->peer.name) d = &x;
+      }
+      if (d) p->link(watch_, *d);
+    }
+  }
+
+  void device_gone(const snd_seq_addr_t& at, bool whole_client) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& p : ports_)
+      if (p->peer.client == at.client && (whole_client || p->peer.port == at.port)) p->linked = false;
+  }
+
   snd_seq_t* query_;
+  snd_seq_t* watch_ = nullptr;  // used by the watch thread alone while that runs
+  int watch_wake_[2] = {-1, -1};
+  std::thread watch_thread_;
   std::mutex mutex_;  // the port list; never held by an input thread
   std::vector<std::unique_ptr<Port>> ports_;
 };
